CountSuperStats carries the whole haematology count inside its month loop, and that count runs to a fixed 8 that has to be kept in step with the list of haematology columns. A column appended to the list alone would get a heading but never a figure. Column codes are also chosen before the months are read, while most headings are filled in only afterwards. Make the column list the single place that decides what haematology counts, and settle codes and headings together before counting. Figures, headings and order stay as they are; a failure reading test names now surfaces before the months are counted.

CountSuperStats does three jobs in one body. It decides which columns a department has, it reads the months, and it puts the headings on at the end. Haematology cuts through all three: it has its own branch when the columns are chosen, its own block of SQL inside the month loop, and its own exception in the line that assigns s.headings after the loop. Someone who wants to know how haematology is counted has to gather it from those places.

The sharper weakness is the number 8. HaemColumns is declared with eight entries, and its comment warns that the loops of the query run to a fixed 8 and must change together with the array. The loop that fills s.codes and s.headings, however, is a range-for over the array. So one consumer follows the array, while the loop that builds the sums and the loop that reads them back do not.

Suppose a ninth pair is appended to HaemColumns and its declared size is raised to 9, with nothing else touched. Under the present lines s.codes and s.headings get nine entries, and columns becomes 9. The sums still stop at alias C7, and the reading loop stops at field 8, which is count index 7. The ninth cell of each source is therefore never added to, although its heading is there. Nothing fails; the column simply stays without figures, which is a poor way to learn about a forgotten constant.

With the new lines the same ninth pair needs no other change. The array takes its size from its initialisers, and HaemColumnCount is derived from it with std::size. The statement then gains a ninth sum with alias C8, and the reading loop takes field 9 into cell 8. The alias is only a label, because the fields are read by position, so the relation that matters is that count i stands in field i + 1. That relation stays as it is.

For the eight columns of today nothing moves. Take one sample whose WBC holds a value and whose RetA is blank. The CASE expression gives 1 for C0 and 0 for C1, both before and after, and those numbers go into cells 0 and 1 of the row for its source. The SQL text comes out the same for the same request and month, including the grouping on the trimmed source and the ORDER BY that fixes the order of new rows.

I considered keeping the block where it is and only replacing the two literals. That would cure the mismatch, but it would leave a self-contained statement in the middle of a loop whose remaining lines serve every other department. The block needs only the rows, the request and the month, so it makes a natural function, addHaemMonth. The group word can be worked out inside it from request.group, which keeps the parameter list to those three.

One detail of that move concerns the bound values. The params list is declared at the top of the loop body and shared by both paths, although each pass uses it for one statement only. addHaemMonth gets its own list, and the loop declares its list after the haematology branch, next to the statement that uses it. Each month still starts with an empty list, so the values cannot run over from one month's statement into the next.

The second half of the work is the columns. At present the codes are chosen before the loop, but the headings of every department except haematology wait until after it. The line that assigns s.headings has to keep the haematology headings and overwrite the others with the codes, and then a second condition replaces those codes with names for the departments that are neither haematology nor microbiology. None of this depends on what was counted: it reads only s.codes and the definitions.

So I put both halves into settleColumns. Haematology takes codes and headings from its array, and microbiology takes its site texts for both. The remaining departments take their codes from coagTestsWithResults or testsInUse and then look up a name for each code. For a biochemistry count with the single code NA and the name Sodium, the present lines first set the heading to NA and later replace it with Sodium. The new lines append Sodium once. A code without a name still gets an empty heading, because the lookup in the hash gives an empty text for a missing key.

Reading the names earlier has one visible consequence. If the read of the definitions fails, the error now comes before the first month is read and not after the last one. I think that is the better moment, since a long count is not thrown away at its final step. It also means that a name changed in the definitions while a count runs is no longer picked up by that count. The codes are already fixed at that early point, so codes and names now come from nearly the same moment.

The early return for a period without months stays ahead of the column settling. Such a request still comes back with neither codes nor headings, and no definitions are read for it. The first progress call also still comes before the columns are read, so a screen that shows progress gets the same calls with the same numbers. Only the work done between the first and the second call grows by the read of the names.

I stop short of extracting the other half of the loop, the statement grouped by code and source. It serves microbiology and all the departments with definitions, and once the haematology block is gone it is the only statement left in the loop. Moving it as well would relocate many lines without removing any coupling. The haem and micro flags therefore stay in CountSuperStats, where the loop still needs them.

Two comments would otherwise become false. The one on HaemColumns has to say that the loops follow the array, since its warning about the fixed 8 no longer applies. The one on the department table names CountSuperStats as the place that compares the word with "Haem", "Micro" and "Coag", but the "Coag" comparison for the columns moves to settleColumns, so the comment should speak of comparisons below. The public functions keep their signatures, so the benchmarks and the screen that call CountSuperStats compile and behave as before.

A test should pin down haematology over two months: a source with WBC filled in both months ends with 2 in the first cell, and codes, headings and cells all have the same length. A second check should cover one department with definitions and confirm that each heading stands at the position of its code, with an empty heading for a code that has no name. A third should ask for a period whose To day is before its From day and expect only the source heading. I expect all three to hold under the present lines too, which is what makes them useful guards for this rewrite.

@@ -13,13 +13,14 @@
 #include "frame/core/basText.h"
 #include <QHash>
 #include <cmath>
+#include <iterator>
 
 namespace qv::statistics {
 
 namespace sourcestatistics {
 
-// The second text is the word a request names its department by, and CountSuperStats compares it
-// with "Haem", "Micro" and "Coag" to choose its way of counting, so changing one changes the path
+// The second text is the word a request names its department by, and it is compared with "Haem",
+// "Micro" and "Coag" below to choose the way of counting, so changing one changes the path
 // taken. Departments with a null last entry have no definitions table, and their columns come from
 // elsewhere.
 constexpr SuperStatsDepartment Departments[SuperStatsDepartmentCount] = {
@@ -43,12 +44,13 @@
     const char* column;
     const char* heading;
 };
-// The position here is also the cell index and the number in the C0 to C7 aliases of the
-// haematology query. The loops there run to a fixed 8, so they must change together with this
-// array.
-constexpr HaemColumn HaemColumns[8] = {{"WBC", "FBC"},         {"RetA", "Retics"},       {"ESR", "Esr"},
-                                       {"tRA", "RF"},          {"Malaria", "Malaria"},   {"Monospot", "Monospot/IM"},
-                                       {"Sickledex", "Sickledex"}, {"tASOT", "Asot"}};
+// The position here is also the cell index and the number in the C0, C1, ... aliases of the
+// haematology query. The loops there run over the whole array, so a column added here is counted
+// and shown without any other change.
+constexpr HaemColumn HaemColumns[] = {{"WBC", "FBC"},         {"RetA", "Retics"},       {"ESR", "Esr"},
+                                      {"tRA", "RF"},          {"Malaria", "Malaria"},   {"Monospot", "Monospot/IM"},
+                                      {"Sickledex", "Sickledex"}, {"tASOT", "Asot"}};
+constexpr int HaemColumnCount = int(std::size(HaemColumns));
 
 // Sources are one row whatever their case or surrounding blanks.
 QString sourceKey(const QString& s)
@@ -231,6 +233,55 @@
     return v ? QString::number(*v) : QString();
 }
 
+// Settles the columns of a count, codes and headings together. Microbiology shows its site texts
+// as headings. The departments with definitions show test names instead, and a code without one
+// gets an empty heading.
+void settleColumns(SuperStats& s, const SuperStatsRequest& request, const SuperStatsDepartment& dept)
+{
+    const QString word = QLatin1String(dept.word);
+    if (word == QLatin1String("Haem")) {
+        for (const HaemColumn& c : HaemColumns) {
+            s.codes.append(QLatin1String(c.column));
+            s.headings.append(QLatin1String(c.heading));
+        }
+        return;
+    }
+    if (word == QLatin1String("Micro")) {
+        s.codes = siteTexts();
+        s.headings = s.codes;
+        return;
+    }
+    s.codes = word == QLatin1String("Coag") ? coagTestsWithResults(request) : testsInUse(dept);
+    const QHash<QString, QString> names = testNames(dept);
+    for (const QString& code : s.codes)
+        s.headings.append(names.value(codeKey(code)));
+}
+
+// Adds one month of haematology to the rows. All counts of the month come in one grouped read:
+// nothing is written, so workstations counting at once cannot mix figures.
+void addHaemMonth(SourceRows& rows, const SuperStatsRequest& request, const Period& chunk)
+{
+    const QString group = SuperGroupWord(request.group);
+    // Each sum counts the samples whose column holds something other than blanks, whatever the
+    // value.
+    QString sums;
+    for (int i = 0; i < HaemColumnCount; ++i)
+        sums += QStringLiteral(", SUM(CASE WHEN COALESCE(TRIM(r.%1), '') <> '' THEN 1 ELSE 0 END) AS C%2")
+                    .arg(QLatin1String(HaemColumns[i].column))
+                    .arg(i);
+    db::Params params;
+    const QString where = conditions(request, chunk, true, params);
+    const QString sql = QStringLiteral("SELECT TRIM(d.%1) AS Choice").arg(group) + sums +
+                        QStringLiteral(" FROM Demographics d JOIN HaemResults r ON r.SampleID = d.SampleID WHERE ") +
+                        where + QStringLiteral(" GROUP BY TRIM(d.%1) ORDER BY UPPER(TRIM(d.%1)), MIN(d.SampleID)").arg(group);
+    for (const db::Row& r : db::rows(0, sql, params)) {
+        SuperStatsRow& row = rows.of(r[0].toString());
+        // The source is field 0 of the result, so count i stands in field i + 1.
+        for (int i = 0; i < HaemColumnCount; ++i)
+            add(row.cells[i], r[i + 1].toLongLong());
+    }
+}
+
 } // namespace sourcestatistics
 
 std::optional<SuperStatsDepartment> SuperStatsDepartmentAt(int index)
@@ -327,18 +378,7 @@
     if (chunks.isEmpty())
         return s;
 
-    if (haem) {
-        for (const HaemColumn& c : HaemColumns) {
-            s.codes.append(QLatin1String(c.column));
-            s.headings.append(QLatin1String(c.heading));
-        }
-    } else if (micro) {
-        s.codes = siteTexts();
-    } else if (word == QLatin1String("Coag")) {
-        s.codes = coagTestsWithResults(request);
-    } else {
-        s.codes = testsInUse(dept);
-    }
+    settleColumns(s, request, dept);
     const int columns = int(s.codes.size());
     // Sized here because SourceRows hands this row out as it is, without creating it.
     s.notAssigned.cells = QList<std::optional<qint64>>(columns);
@@ -351,31 +391,13 @@
 
     for (const Period& chunk : chunks) {
         tell(progress, ++value, maximum);
+        if (haem) {
+            addHaemMonth(rows, request, chunk);
+            continue;
+        }
         // Started afresh for each month, since the bounds differ and the values must match that
         // month's statement.
         db::Params params;
-        if (haem) {
-            // The eight counts of a month in one grouped read: nothing is
-            // written, so workstations counting at once cannot mix figures.
-            QString sums;
-            // Each sum counts the samples whose column holds something other than blanks, whatever
-            // the value.
-            for (int i = 0; i < 8; ++i)
-                sums += QStringLiteral(", SUM(CASE WHEN COALESCE(TRIM(r.%1), '') <> '' THEN 1 ELSE 0 END) AS C%2")
-                            .arg(QLatin1String(HaemColumns[i].column))
-                            .arg(i);
-            const QString where = conditions(request, chunk, true, params);
-            const QString sql = QStringLiteral("SELECT TRIM(d.%1) AS Choice").arg(group) + sums +
-                                QStringLiteral(" FROM Demographics d JOIN HaemResults r ON r.SampleID = d.SampleID WHERE ") +
-                                where + QStringLiteral(" GROUP BY TRIM(d.%1) ORDER BY UPPER(TRIM(d.%1)), MIN(d.SampleID)").arg(group);
-            for (const db::Row& r : db::rows(0, sql, params)) {
-                SuperStatsRow& row = rows.of(r[0].toString());
-                // The source is field 0 of the result, so count i stands in field i + 1.
-                for (int i = 0; i < 8; ++i)
-                    add(row.cells[i], r[i + 1].toLongLong());
-            }
-            continue;
-        }
         const QString codeColumn = micro ? QStringLiteral("r.Site") : QStringLiteral("r.Code");
         QString where = conditions(request, chunk, false, params);
         if (micro) {
@@ -404,14 +426,6 @@
         }
     }
 
-    // Microbiology keeps its site texts as headings. The departments with definitions get test
-    // names instead, and a code without one gets an empty heading.
-    s.headings = haem ? s.headings : s.codes;
-    if (!haem && !micro) {
-        const QHash<QString, QString> names = testNames(dept);
-        for (int i = 0; i < columns; ++i)
-            s.headings[i] = names.value(codeKey(s.codes[i]));
-    }
     return s;
 }
 
